In a trace listing, a malformed or mismatched Modbus frame can pass as clean. Reads and writes too short to hold their fields, or of the wrong length, are described without a problem. So are a count of zero registers, a read answer with half a register, a write acknowledgement for other registers, and an answer from another unit or slave. A zero count also prints a nonsensical register range. Report each of these beside the frame, in the listing's present wording style, so that an engineer reading the trace sees what is wrong. Problems reported today should keep their wording.

The Modbus part of the description works by shape. A PDU that has the expected function and size gets a detailed text, and anything else falls into a generic branch that gives the function code and the number of bytes. The weakness is that this generic branch adds nothing to `description.problems`. A read request cut to three bytes therefore reads as "Modbus request, function 03, 3 bytes", exactly like a function the describer simply has no details for. The engineer sees no brackets and assumes the frame is sound.

The two situations have to be told apart. For an unfamiliar function the describer has no idea of the right length, so silence is correct. For the read functions and for function 0x10 it does know, because its own conditions test for those sizes. In the generic branches I therefore ask which function it is. A read request or a write acknowledgement of the wrong size gets a length problem. A write request below six bytes is called shorter than a Modbus write request, and a read answer of a single byte is said to have no byte count.

The exception branch already has a good wording for a wrong length: "exception is 3 bytes, expected 2". I want the new length problems to read the same way, so I move that construction into a small function, `checkPduLength`, which takes the expected length and the name to report. The exception branch then calls it with 2 and "exception", and its message comes out letter for letter as before.

The register count of zero is a separate fault. `registerRange` computes the last register as `first + count - 1`, and only a count of 1 is treated apart. With first 100 and count 0 it gives "registers 100-99". With first 0 and count 0 the unsigned subtraction wraps, and on a 64-bit build the text becomes "registers 0-18446744073709551615". That is worse than an unhelpful message, because it looks as if the trace itself is broken.

Take the read request PDU 03 00 00 00 00 sent to unit 1. Today its text carries that wrapped range and no PDU problem is raised. With the change the range reads "0 registers at 0", and the line gains "[register count is 0, expected at least 1]". I fix the range text inside `registerRange` rather than at its callers, since the write request and the write acknowledgement use the same function and would otherwise print the same nonsense. The problem itself belongs to the two request branches, where the count is what the master asked for.

A write request with a count of 0 and a byte count of 0 in exactly six bytes satisfies the present byte count check, so it passes clean today and is now reported. If the count is 0 but the byte count is not, the existing "byte count 4 for 0 registers" still appears, now after the new problem. I leave that existing check alone. It uses the byte count wording even when only the PDU length is off, which is not ideal, but such a frame is already marked, and somebody may be comparing listings against that text.

On the answer side, the write acknowledgement is the most useful gap to close. The branch for function 0x10 with five bytes prints the range and never looks at the request, although the read branch just above compares its register count. Suppose the request PDU is 10 00 64 00 02 04 00 01 00 02 and the answer PDU is 10 00 C8 00 02, both for unit 1. The present text is "Modbus write acknowledged, registers 200-201, unit 1" with nothing after it. The new line ends with "[acknowledgement of registers 100-101 expected]", which tells the reader what was written and not merely that something differs.

That comparison needs the request to be a write that holds both fields, so it is skipped when the request is unknown, is shorter than five bytes or has another function. The last case does not go unnoticed, because the check after the branches already compares the answer's function with that of the request. Comparing the four bytes after the function code is enough, since the acknowledgement repeats the first register and the count in the same positions as the request.

Read answers have one more hole. The number of registers is the remaining bytes divided by two, so three data bytes with a byte count of 3 count as one register. If one register was asked for, or no request is known, nothing is reported. I add the odd byte count as the last alternative in that chain. Placed earlier, it would replace "2 registers asked" for an answer that is already flagged that way, and I want today's problems to keep their text.

The sender also deserves a check. `describeModbusTcp` compares the transaction with the request but not the unit in byte 6, and `describeModbusRtu` does not compare the slave address. On a shared serial line an answer from the wrong slave is precisely what someone opens a trace to find. Both get a problem in the style of "answer to transaction 7 expected", namely "answer from unit 1 expected" and "answer from slave 1 expected". The existing size conditions on the request make the bytes safe to read: the TCP one requires the seven header bytes, and for RTU I use the same minimum of four bytes that the request PDU already needs.

For callers, the visible effect is that `checkFailed()` becomes true for frames that used to pass, and `line()` grows by the bracketed problems. The loop check's tests expect no failed check on some of their rows. Those exchanges are probably well formed, with the answer echoing the unit and the written range, so they should be unaffected, but I still have to run them to be sure.

Tests should pin one line per new problem: the short read and write requests, a zero count starting at register 0, a one-byte read answer, an odd byte count, and an acknowledgement of the wrong size. The mismatched acknowledgement, unit and slave each need a case with the request given and one without it, where no such problem may appear. A three-byte exception should still give its present message, and a request with an unfamiliar function should still come out without a PDU problem.

@@ -487,6 +487,10 @@
 }
 
 std::string registerRange(std::size_t first, std::size_t count) {
+    // A count of 0 has no last register to name, so only the start is given: first 100 with
+    // count 0 gives "0 registers at 100".
+    if (count == 0)
+        return "0 registers at " + number(first);
     // Otherwise the range runs from first to first + count - 1: first 100 with count 3 gives
     // "registers 100-102".
     if (count == 1)
@@ -516,6 +520,31 @@
     }
 }
 
+// Reports a PDU that is not as long as its kind always is; the name is the one it is reported
+// under.
+void checkPduLength(View pdu, std::size_t expected, const char* name, FrameDescription& description) {
+    if (pdu.size() != expected)
+        description.problems.push_back(std::string(name) + " is " + plural(pdu.size(), "byte", "bytes") +
+                                       ", expected " + number(expected));
+}
+
+// A request has to ask for one register or more.
+void checkRegisterCount(std::size_t count, FrameDescription& description) {
+    if (count == 0)
+        description.problems.push_back("register count is 0, expected at least 1");
+}
+
+// A write acknowledgement (five bytes) repeats the first register and the count of its request.
+void checkWriteAcknowledgement(View pdu, View request, FrameDescription& description) {
+    // Only a write request that holds both fields can be compared.
+    if (request.size() < 5 || request[0] != 0x10)
+        return;
+    const View written = request.subspan(1, 4);
+    if (!std::equal(written.begin(), written.end(), pdu.begin() + 1))
+        description.problems.push_back("acknowledgement of " +
+                                       registerRange(word(request, 1), word(request, 3)) + " expected");
+}
+
 // A Modbus PDU (function code first) of a request or an answer. `request` is the request's
 // PDU when known, to check an answer against.
 void describeModbusPdu(View pdu, View request, bool sent, const std::string& unit, FrameDescription& description) {
@@ -533,9 +562,11 @@
         // A read request is exactly five bytes: function, first register, register count.
         if (readFunction && pdu.size() == 5) {
             text = std::string("Modbus read ") + table + ' ' + registerRange(word(pdu, 1), word(pdu, 3));
+            checkRegisterCount(word(pdu, 3), description);
         } else if (function == 0x10 && pdu.size() >= 6) {
             const std::size_t count = word(pdu, 3);
             text = "Modbus write " + registerRange(word(pdu, 1), count);
+            checkRegisterCount(count, description);
             // The byte count must be twice the register count and the PDU exactly six bytes plus
             // that: two registers need a count of 4 and a 10-byte PDU.
             if (static_cast<std::size_t>(pdu[5]) != count * 2 || pdu.size() != 6 + count * 2)
@@ -543,6 +574,12 @@
                                                plural(count, "register", "registers"));
         } else {
             text = "Modbus request, function " + hexByte(function) + ", " + plural(pdu.size(), "byte", "bytes");
+            // A read or a write comes here only with a wrong length; the length of any other
+            // function is not known.
+            if (readFunction)
+                checkPduLength(pdu, 5, "read request", description);
+            else if (function == 0x10)
+                description.problems.push_back("shorter than a Modbus write request");
         }
         text += ", " + unit;
         return;
@@ -552,8 +589,7 @@
     if ((function & 0x80) != 0) {
         text = "Modbus exception to function " + hexByte(static_cast<std::uint8_t>(function & 0x7F)) + ": " +
                (pdu.size() >= 2 ? modbusException(pdu[1]) : std::string("no code")) + ", " + unit;
-        if (pdu.size() != 2)
-            description.problems.push_back("exception is " + plural(pdu.size(), "byte", "bytes") + ", expected 2");
+        checkPduLength(pdu, 2, "exception", description);
     } else if (readFunction && pdu.size() >= 2) {
         // Registers are the bytes after the function and count bytes, halved; the request's count
         // is compared only when the byte count is consistent and the request is a read of the same
@@ -564,11 +600,20 @@
             description.problems.push_back("byte count " + number(pdu[1]) + ", expected " + number(pdu.size() - 2));
         else if (request.size() == 5 && request[0] == function && word(request, 3) != values)
             description.problems.push_back(plural(word(request, 3), "register", "registers") + " asked");
+        // The halving above drops an odd last byte: 3 bytes count as 1 register.
+        else if (pdu[1] % 2 != 0)
+            description.problems.push_back("byte count " + number(pdu[1]) + " is odd");
     } else if (function == 0x10 && pdu.size() == 5) {
         text = "Modbus write acknowledged, " + registerRange(word(pdu, 1), word(pdu, 3)) + ", " + unit;
+        checkWriteAcknowledgement(pdu, request, description);
     } else {
         text = "Modbus answer, function " + hexByte(function) + ", " + plural(pdu.size(), "byte", "bytes") + ", " +
                unit;
+        // As for a request, a read or a write comes here only with a wrong length.
+        if (readFunction)
+            description.problems.push_back("read answer has no byte count");
+        else if (function == 0x10)
+            checkPduLength(pdu, 5, "write acknowledgement", description);
     }
     // The high bit is cleared first so an exception still matches the request it answers.
     if (!request.empty() && (function & 0x7F) != request[0])
@@ -593,9 +638,14 @@
     // The length counts the bytes after the first six: a 12-byte frame needs 6.
     if (word(bytes, 4) != bytes.size() - 6)
         description.problems.push_back("length " + number(word(bytes, 4)) + ", expected " + number(bytes.size() - 6));
-    // The transaction is compared only for an answer whose request is known.
-    if (!context.sent && context.request.size() >= header && word(bytes, 0) != word(context.request, 0))
-        description.problems.push_back("answer to transaction " + number(word(context.request, 0)) + " expected");
+    // The transaction and the unit are compared only for an answer whose request is known.
+    if (!context.sent && context.request.size() >= header) {
+        if (word(bytes, 0) != word(context.request, 0))
+            description.problems.push_back("answer to transaction " + number(word(context.request, 0)) +
+                                           " expected");
+        if (bytes[6] != context.request[6])
+            description.problems.push_back("answer from unit " + number(context.request[6]) + " expected");
+    }
 }
 
 // Modbus RTU: slave address, the PDU, CRC low byte first.
@@ -621,6 +671,9 @@
         std::snprintf(text, sizeof text, "CRC %04X, expected %04X", sent, crc);
         description.problems.emplace_back(text);
     }
+    // The slave address is compared only for an answer whose request is known.
+    if (!context.sent && context.request.size() >= 4 && bytes[0] != context.request[0])
+        description.problems.push_back("answer from slave " + number(context.request[0]) + " expected");
 }
 
 } // namespace
